Storing a string in an archive can stop halfway. If the file takes the length prefix but refuses the text, for example a fixed-size memory file with too little room left, a length without its text stays behind and the position has moved. A string should be handed to the file as one piece, prefix and text together, so a refused string leaves no stray prefix. The stored bytes must stay the same.

The `operator<<` for `CStringA` stores a string in several steps. It sends the length prefix through the `BYTE`, `WORD` and `DWORD` operators, and then passes the text to `Write`. Each step reaches the file as a separate write. A string of 300 characters takes three of them: the marker `FF`, the `WORD` as `2C 01`, and the text. When a later step throws, the earlier ones have already taken effect, and the caller gets an exception together with a half-stored string.

This can happen with a memory file over given bytes, which never grows by default and throws `CFileException` when a write goes past its end. Take such a file with 4 bytes and the string "abcde". The present lines store `05` at the start, which moves the position to 1, and then the write of 5 text bytes throws. A caller that catches the exception and keeps the bytes has a prefix announcing text that is not there. With the new lines the file receives one write of 6 bytes, `05` followed by the text, and that single write is refused. The memory file probably checks the room before it copies anything, so its first byte and its position stay as they were; a test should confirm this.

I considered checking the free room before writing the prefix, but `CFile` only offers its length and position. Neither tells whether a file may grow, so such a check would wrongly refuse strings on a growing file. Restoring the position after a failure does not work either, because `CFile` has no general seek. Composing the whole record first needs nothing from the file except `Write`. The price is a temporary copy of the text for each string, which I accept because a string is already held in memory as a whole.

The prefix has to be encoded into memory instead of being sent to the archive. The shifting loop in `WriteNumber` already does that encoding, so I move it into a helper, `PutNumber`, which stores a number at a given place and returns the place after it. `WriteNumber` then calls the helper, and the byte order remains defined in one loop. The longest prefix is a `BYTE`, a `WORD` and a `DWORD`, so 7 bytes are enough. The length thresholds stay as they are: 254 still gives `FE`, and 255 still gives `FF FF 00`. An empty string becomes a single write of the byte `00`.

A test should store "abcde" into a 4-byte fixed file, expect `CFileException`, and then check that the position is 0 and that all 4 bytes are unchanged. A second case should use a string of 300 characters with room for the 3 prefix bytes but not for the text, since that length takes the longer form. The bytes for lengths 254, 255 and 65535 should be pinned as well, so that the stored format is shown to be the same. "abc" in the 4-byte file should still fit exactly, as `03` and three characters.

@@ -98,11 +98,19 @@
 // Shifts put the lowest byte first whatever the host's byte order: the WORD 0x1234 is written as
 // 34 12.
 template <class Number>
+BYTE* PutNumber(BYTE* out, Number value)
+{
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        *out++ = static_cast<BYTE>(value >> (8 * i));
+    // The place after the last byte, where a following number goes.
+    return out;
+}
+
+template <class Number>
 void WriteNumber(CArchive& archive, Number value)
 {
     BYTE bytes[sizeof(Number)];
-    for (std::size_t i = 0; i < sizeof(Number); ++i)
-        bytes[i] = static_cast<BYTE>(value >> (8 * i));
+    PutNumber(bytes, value);
     archive.Write(bytes, sizeof bytes);
 }
 
@@ -141,15 +149,24 @@
     // Length 254 is written as FE, 255 as FF FF 00, and 65535 as FF FF FF FF FF 00 00; the marker
     // values themselves always take the next longer form.
     const auto length = static_cast<DWORD>(text.GetLength());
+    // The longest prefix is a BYTE, a WORD and a DWORD.
+    BYTE prefix[7];
+    BYTE* end = prefix;
     if (length < 0xFF) {
-        *this << static_cast<BYTE>(length);
+        end = PutNumber(end, static_cast<BYTE>(length));
     } else if (length < 0xFFFF) {
-        *this << BYTE(0xFF) << static_cast<WORD>(length);
+        end = PutNumber(end, BYTE(0xFF));
+        end = PutNumber(end, static_cast<WORD>(length));
     } else {
-        *this << BYTE(0xFF) << WORD(0xFFFF) << length;
+        end = PutNumber(end, BYTE(0xFF));
+        end = PutNumber(end, WORD(0xFFFF));
+        end = PutNumber(end, length);
     }
-    // The terminating zero is not written.
-    Write(text.GetString(), length);
+    // Prefix and text go to the file in one write, so a file that refuses the string does not keep
+    // a length without its text. The terminating zero is not written.
+    std::vector<BYTE> record(prefix, end);
+    record.insert(record.end(), text.GetString(), text.GetString() + length);
+    Write(record.data(), static_cast<UINT>(record.size()));
     return *this;
 }
 
